Several checks in the mail builder tests accept results that their own comments rule out. One UTF-8 encoded-word in a header line excuses others in a different charset. The first three bytes of a returned HTML body are skipped without being looked at, and HTML that comes back from a message written without any goes unnoticed. The upper-case photo reference only has to vanish, and a stored inline image is only counted. Make these checks fail on such results, so that a fault in written mail cannot hide behind a passing test. Correct output must still pass.

The common cause is that these checks test less than the comment beside them states. None of them is wrong about good output: each passes when the builder works. The trouble is that each also passes for certain kinds of bad output, and a test that cannot fail for the fault it describes gives false comfort. So I want to tighten the conditions while leaving what counts as correct unchanged.

The clearest case is the charset check on the header. Its comment says that every encoded-word must declare UTF-8, but the loop only asks whether a line containing "=?" also contains "=?UTF-8?" somewhere. The lines come from headerLines, which joins folded lines, so a long subject is one line with many encoded-words. A single UTF-8 word is then enough to satisfy the check for the whole header.

Take a line such as "Organization: =?UTF-8?B?zpU=?= =?iso-8859-1?Q?=E9?=". Today line.contains("=?UTF-8?") is true and the test passes, although the second word is declared as iso-8859-1. With the new loop the captured charsets are "UTF-8" and "iso-8859-1". The second one fails the comparison, and the failure message prints the line.

I first considered counting "=?" against "=?UTF-8?", which would need no pattern. That breaks on base64 padding: in "=?UTF-8?B?eA==?=" the characters "=?" occur a second time just before the end, so a correct word would be counted as two. A regular expression for the whole encoded-word, with the charset as its captured group, avoids that, and QRegularExpression belongs to the Qt library the tests already use.

Replacing a substring test with a pattern has its own risk: if the pattern matched nothing, the inner loop would run zero times and the check would become weaker than before. I therefore also require at least one captured charset for each line that contains "=?". That condition together with the comparison of each charset implies the old condition, so nothing that fails today can start to pass.

The second case is the HTML body. The walker's contract is that a received HTML body starts with the UTF-8 byte-order mark and is empty when the message has none. Both tests that compare it use back.html.mid(3), which throws away three bytes whatever they are. A missing mark would already fail, because real markup would be cut off, but three wrong bytes in its place would pass.

Those same two comparisons are guarded by if (!html.isEmpty()). For the rows that write only a plain part, nothing is said about the HTML that comes back. If an HTML body appeared from nowhere in the message read back, both tests would still pass. Comparing the complete value, with an empty expectation for an empty input, closes both holes with a single unconditional QCOMPARE.

For the Russian row the input is "<p>Привет, Иван!</p>". Today the comparison is between the received bytes from the fourth onward and that markup plus CR LF. The new expectation is the bytes EF BB BF, then the same markup, then CR LF. Correct output passes either way. For the plain Greek row the new expectation is an empty byte array, where today no comparison is made.

The expected form needs the line-end rule that encodedFormLimits keeps in its local crlf lambda: CR LF everywhere, and a final line break where one is missing. Writing that rule a second time would let the two copies drift apart, so I move it to the anonymous namespace and build the HTML expectation on it. For "one\ntwo\n" it still yields "one\r\ntwo\r\n", and the back.text comparison in encodedFormLimits keeps the value it has now.

The third case is the inline images in the round trip. The raw message is searched for the Content-ID of photo.png only, and the image references in the HTML are only required not to contain "PHOTO.PNG". If that reference were emptied, or pointed at the logo, the check would pass, although its comment promises a reference like the lower-case one. The Content-ID of logo.gif is not looked at here either.

ReceivedFile already carries what is needed: contentId, and isInline, which means that the HTML part refers to the file. I collect the names and ids of the files marked inline and compare the list with the two expected entries, CID1 for the photo and CID2 for the logo. The files come in the order of their parts and the builder writes the images in message order, so the list order is defined. An attachment wrongly marked inline makes the list longer and also fails.

For the letter-case question I compare the src values with each other. There must be three, the second must equal the first, and the third must differ from it. I deliberately do not look for the literal "cid:" text in back.html. The walker probably leaves the references as they arrive, but its contract does not say so, and equality holds in either case. The isInline comparison already establishes that the HTML refers to both images.

The last case is the stored row. The comment says that a.png must come back among the inline images, but only the size of that list is checked, while the attachment's name and content are both compared. One inline entry with a wrong name or with lost bytes would pass. Comparing the name with "a.png" and the content with "PNG" gives the image the same treatment as the PDF.

All of this stays within the tests, and no data row changes its input. The existing comparisons either remain or give way to stricter ones. What I want pinned down are exactly the faults named above: a mixed charset within one header, a wrong mark or unexpected HTML, a misdirected image reference, and a damaged stored image. The expectations rest on the declared contracts of the builder and the walker, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -11,6 +11,7 @@
 #include "mail/mimewalk.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,33 @@
     m.attachments = {{QStringLiteral("Έγγραφο.pdf"), bytes("%PDF-1.4\n\0\xff\xfe binary")},
                      {QStringLiteral("Отчёт за 2024 год, окончательный вариант.txt"), QByteArray("report\n")}};
     return m;
+}
+
+// A body as the walker gives it back: every line ends in CR LF, and a final line break is added if
+// missing. For example, "one\ntwo\n" becomes "one\r\ntwo\r\n", while CR LF input is unchanged.
+QByteArray asReceived(QByteArray body) {
+    body.replace("\r\n", "\n");
+    if (!body.isEmpty() && !body.endsWith('\n'))
+        body += '\n';
+    return body.replace("\n", "\r\n");
+}
+
+// An HTML body as the walker gives it back: the same after the UTF-8 byte-order mark, and empty when
+// the message was written without one.
+QByteArray htmlAsReceived(const QByteArray &html) {
+    if (html.isEmpty())
+        return {};
+    return "\xEF\xBB\xBF" + asReceived(html);
+}
+
+// The first group of every match of the pattern in the text, in order.
+QStringList captures(const QString &text, const QString &pattern) {
+    const QRegularExpression expression(pattern);
+    QStringList out;
+    auto matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        out << matches.next().captured(1);
+    return out;
 }
 
 } // namespace
@@ -205,10 +233,18 @@
         // The PDF attachment's name must appear as an RFC 2231 percent-encoded UTF-8 parameter.
         QVERIFY2(raw.contains("filename*=UTF-8''%CE%88%CE%B3%CE%B3%CF%81%CE%B1%CF%86%CE%BF.pdf"),
                  "file names as RFC 2231 parameters in UTF-8");
-        // Every encoded-word in the header must declare UTF-8 as its charset.
-        for (const QByteArray &line : headerLines(raw))
-            if (line.contains("=?"))
-                QVERIFY2(line.contains("=?UTF-8?"), line.constData());
+        // Every encoded-word in the header must declare UTF-8 as its charset, also where one unfolded
+        // line holds several. The pattern takes whole words, since base64 padding before the closing
+        // "?=" looks like the start of another word.
+        const QString encodedWord = QStringLiteral("=\\?([^?\\s]+)\\?[BbQq]\\?[^?\\s]*\\?=");
+        for (const QByteArray &line : headerLines(raw)) {
+            if (!line.contains("=?"))
+                continue;
+            const QStringList charsets = captures(QString::fromLatin1(line), encodedWord);
+            QVERIFY2(!charsets.isEmpty(), line.constData());
+            for (const QString &charset : charsets)
+                QVERIFY2(charset == QStringLiteral("UTF-8"), line.constData());
+        }
 
         const ReceivedMessage back = parse(raw);
         QVERIFY(back.built);
@@ -237,11 +273,23 @@
         }
         // The HTML part refers to its inline parts by their Content-IDs.
         QVERIFY(raw.contains("Content-Id: <CID1@PC1_photo.png>") || raw.contains("Content-ID: <CID1@PC1_photo.png>"));
+        // The files it refers to are the two images, each under the id made for it, and no attachment.
+        QStringList referred;
+        for (const ReceivedFile &r : back.files)
+            if (r.isInline)
+                referred << r.name + QStringLiteral(" ") + r.contentId;
+        const QStringList images{QStringLiteral("photo.png CID1@PC1_photo.png"),
+                                 QStringLiteral("logo.gif CID2@PC1_logo.gif")};
+        QCOMPARE(referred, images);
         const QString html = QString::fromUtf8(back.html);
         QVERIFY(html.contains(QStringLiteral("Γεια σου")));
-        // The upper-case PHOTO.PNG reference must have been replaced by a cid: reference like the
-        // lower-case one.
+        // The upper-case PHOTO.PNG reference must have become the same reference as the lower-case
+        // one, and the logo's must be another.
         QVERIFY(!html.contains(QStringLiteral("PHOTO.PNG")));
+        const QStringList sources = captures(html, QStringLiteral("src=\"([^\"]*)\""));
+        QCOMPARE(sources.size(), 3);
+        QCOMPARE(sources.at(1), sources.at(0));
+        QVERIFY(sources.at(2) != sources.at(0));
     }
 
     // Header values of every kind come back exactly as written, in a form with no 8-bit byte or long line.
@@ -333,8 +381,9 @@
         }
         const ReceivedMessage back = parse(raw);
         QCOMPARE(back.text, text);
-        if (!html.isEmpty())
-            QCOMPARE(back.html.mid(3), html + "\r\n");
+        // The whole HTML body is compared, its byte-order mark included; a message written without HTML
+        // must come back without any.
+        QCOMPARE(back.html, htmlAsReceived(html));
     }
 
     // Bodies with lines longer than mail allows, CR LF or LF alike, and header values that hold line breaks.
@@ -366,18 +415,8 @@
             QVERIFY2(!line.startsWith("X-Injected:"), line.constData());
         }
         const ReceivedMessage back = parse(raw);
-        // This builds the expected body: every line ends in CR LF, and a final line break is added
-        // if missing. For example, "one\ntwo\n" becomes "one\r\ntwo\r\n", while CR LF input is
-        // unchanged.
-        auto crlf = [](QByteArray t) {
-            t.replace("\r\n", "\n");
-            if (!t.isEmpty() && !t.endsWith('\n'))
-                t += '\n';
-            return t.replace("\n", "\r\n");
-        };
-        QCOMPARE(back.text, crlf(text));
-        if (!html.isEmpty())
-            QCOMPARE(back.html.mid(3), crlf(html));
+        QCOMPARE(back.text, asReceived(text));
+        QCOMPARE(back.html, htmlAsReceived(html));
     }
 
     // The stored row as the sending run reads it: recipients by lines, the Bcc apart, files by kind.
@@ -407,6 +446,8 @@
         QCOMPARE(m.bcc, QStringList{"d@x.gr"});
         QCOMPARE(m.subject, QStringLiteral("Θέμα"));
         QCOMPARE(m.inlineImages.size(), 1);
+        QCOMPARE(m.inlineImages.first().name, QStringLiteral("a.png"));
+        QCOMPARE(m.inlineImages.first().content, QByteArray("PNG"));
         QCOMPARE(m.attachments.size(), 1);
         QCOMPARE(m.attachments.first().name, QStringLiteral("Έγγραφο.pdf"));
         QCOMPARE(m.attachments.first().content, QByteArray("PDF"));
